The tests of Help > Contents cover only part of what a user can meet. They run ShowHelpContents only with the page beside the program, never in the installed layout under share/larkwatch. No test lets a page that is found go through QDesktopServices, and the menu test runs only while monitoring is on. Please cover the installed layout for both opening and failing, misplaced pages, a path with spaces, a page that appears after a failed try, delivery to the desktop's URL handler, and the menu command while monitoring is suspended. Existing checks must stay.

Contents has two steps: finding the page and handing its URL to something that opens it. The tests of ShowHelpContents put larkwatch-help.html straight into a temporary folder and pass that same folder as the program's folder. This is the build-tree layout. The installed layout has the program in bin and the page in share/larkwatch, and there only the lookup function FindHelpFile is tested. A mistake in how ShowHelpContents uses the result of the lookup would go unnoticed for installed users.

The second gap concerns the desktop. The success test passes a lambda, so QDesktopServices plays no part in it. The menu test does install a UrlRecorder for file URLs, but the test program has no help page beside it, so the test ends with the error box and checks that desktop.Opened is empty. A recorder that is only ever checked for emptiness would pass even if its Open slot were never callable by name.

The third gap is the state of monitoring. contentsFromTheMenuKeepsPolling starts a window, triggers mnuHelpContents and checks that PoolingEvent is active. That proves Contents does not stop the timer. It does not prove that Contents leaves a suspended window alone, and a handler that started the timer again after the error box would pass the present check.

I turn the success test into a data-driven one with two columns: the program's folder and the page's place, both relative to a temporary prefix. The alternative is a separate copy of the test for the installed layout, but its body would be the same except for two paths. The lookup test already describes its layouts relative to a prefix, so the new rows read the same way.

Take the installed row as an example. The program's folder is bin and the page is share/larkwatch/larkwatch-help.html. ShowHelpContents receives the prefix's bin folder, and the opener must receive exactly one URL, that of the canonical path of the page under share. The present test cannot express this case, because its only folder serves as both the program's place and the page's place.

The row with spaces uses Mail Tools/bin as the program's folder and puts the page under Mail Tools/share/larkwatch. Spaces in folder names are ordinary, and the URL has to name the whole path. I leave out characters such as a hash sign. They probably work as well, but nothing I rely on here settles how the URL is built for them, and a test should not guess.

Three tests now need the expected URL, so I put that computation into a small helper, pageUrl, beside writeFile. It keeps the present rule: the canonical path of the file, turned into a URL with QUrl::fromLocalFile. Canonical form matters because the temporary folder may itself be reached through a symbolic link, and because the installed page is found by going up from the program's folder.

For the desktop I pass QDesktopServices::openUrl itself as the opener and install the recorder as the file handler. The static function has the signature that OpenUrlFn expects, and it returns true when the registered handler could be invoked. So the recorder must hold one URL and no message box may appear. I considered placing a page beside the test program to exercise the same path from the menu. That would write into the build folder and break the assumption of the menu test, so I avoid it.

The failure test has a bool that says whether the page is present. I replace it with the page's place, where an empty text means there is no page at all. The two present situations remain: no page gives 0 tries of the opener, and a page beside the program with a viewer that does not start gives 1 try. An installed page with no viewer also gives 1 try. A page lying directly in share gives 0 tries, since that is not one of the places searched. Every row still goes through the full set of checks on the box.

The lookup test gets two more misplaced pages. One lies in the folder above the program, outside share. The other lies in bin/share/larkwatch, which is what a lookup would accept if it counted share from the program's own folder. For both the expected result is the empty text. FindHelpFile is documented to search only beside the program and under share/larkwatch of the folder above, so these rows follow from its contract.

A page that arrives after a failed try deserves its own test, because it needs two calls on one folder. The first call has no page, so it shows one box and leaves the list of opened URLs empty. Then the page is written under share/larkwatch and the same call is made again. It must open the page, and the number of boxes must stay at 1. This pins down that a failure is not remembered. MessageBoxAnswerer has only one scripted answer, so a second box would also fail the test by itself.

For the menu test I add the same two rows that the About test uses, monitoring and suspended. With suspended set to true, the test triggers mnuSuspend first. It then records whether PoolingEvent is active, triggers Contents, and requires the same value afterwards. I compare with the value read before the command because the claim is that Contents leaves the timer as it was, whatever that was.

A comparison alone would be weaker than the present check for the monitoring row, since it would accept a timer that was never running. I therefore also require that the timer was active unless the row is the suspended one. With suspended false this gives at least what is checked today: active before and active after. I also check that MonitoringSuspended equals the row's value, so that Contents cannot resume monitoring through the flag while the timer happens to look right.

The test keeps its name, because it still says that Contents does not interfere with polling. The opening comment of the file does need a correction: it ties the UrlRecorder to the menu tests, and that stops being true once a test without a window uses it too. No behaviour of the program changes, and the About and version tests are not part of this work.

@@ -2,9 +2,9 @@
  * Checks how the help page is located, how Help > Contents opens it or reports a failure, that the
  * built help page names every menu command, and the About box. ShowHelpContents takes the folder
  * to search and a function that opens a URL. The tests pass a lambda in place of the desktop and
- * read message boxes through MessageBoxAnswerer. The menu tests use WindowRig, with a UrlRecorder
- * set as the handler for file URLs. The last test runs the built program with --version and
- * matches its output to the About box's version line.
+ * read message boxes through MessageBoxAnswerer. The menu tests use WindowRig. Where a test goes
+ * through QDesktopServices, a UrlRecorder is set as the handler for file URLs. The last test runs
+ * the built program with --version and matches its output to the About box's version line.
  */
 #include "dialogs/about_dialog.h"
 #include "dialogs/help_contents.h"
@@ -41,10 +41,14 @@
     void init() { FailOnUnexpectedWarnings(); }
     void helpFileIsFoundBesideOrUnderShare_data();
     void helpFileIsFoundBesideOrUnderShare();
+    void contentsOpensTheHelpFileThroughTheDesktop_data();
     void contentsOpensTheHelpFileThroughTheDesktop();
+    void contentsReachesTheDesktopsUrlHandler();
+    void contentsFindsAPageAddedAfterAFailure();
     void contentsReportsWhatCannotBeOpened_data();
     void contentsReportsWhatCannotBeOpened();
     void helpPageDescribesEveryMenuCommand();
+    void contentsFromTheMenuKeepsPolling_data();
     void contentsFromTheMenuKeepsPolling();
     void aboutShowsTheVersionAndPausesPolling_data();
     void aboutShowsTheVersionAndPausesPolling();
@@ -59,6 +63,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<html></html>");
+}
+
+// The URL under which Contents must open the page at this path.
+QUrl pageUrl(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
 }
 
 // The folder of the program as built, which holds the help page too.
@@ -81,6 +90,11 @@
                                  << "bin/larkwatch-help.html";
     // A page placed directly in share, outside the larkwatch folder, is not found.
     QTest::newRow("nowhere") << QStringList{"share/larkwatch-help.html"} << "";
+    // The folder above the program is searched only through its share/larkwatch.
+    QTest::newRow("above the program") << QStringList{"larkwatch-help.html"} << "";
+    // share is taken from the folder above the program, not from the program's own folder.
+    QTest::newRow("share below the program")
+        << QStringList{"bin/share/larkwatch/larkwatch-help.html"} << "";
 }
 
 void TestHelpAbout::helpFileIsFoundBesideOrUnderShare() {
@@ -95,42 +109,94 @@
     QCOMPARE(FindHelpFile(prefix.filePath("bin")), expected);
 }
 
+void TestHelpAbout::contentsOpensTheHelpFileThroughTheDesktop_data() {
+    // Both paths are relative to a prefix.
+    QTest::addColumn<QString>("program"); // the program's folder
+    QTest::addColumn<QString>("page");    // the help page
+    QTest::newRow("beside the program") << "bin" << "bin/larkwatch-help.html";
+    QTest::newRow("installed under share") << "bin" << "share/larkwatch/larkwatch-help.html";
+    // The URL must name the whole path, spaces included.
+    QTest::newRow("folder with spaces")
+        << "Mail Tools/bin" << "Mail Tools/share/larkwatch/larkwatch-help.html";
+}
+
 void TestHelpAbout::contentsOpensTheHelpFileThroughTheDesktop() {
-    QTemporaryDir folder;
-    writeFile(folder.filePath("larkwatch-help.html"));
+    QFETCH(QString, program);
+    QFETCH(QString, page);
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(program));
+    writeFile(prefix.filePath(page));
     QList<QUrl> opened;
     // Any message box would be recorded here, so an empty record at the end proves that none
     // appeared.
     MessageBoxAnswerer boxes; // none expected
-    ShowHelpContents(nullptr, folder.path(), [&](const QUrl& url) {
+    ShowHelpContents(nullptr, prefix.filePath(program), [&](const QUrl& url) {
         opened << url;
         return true;
     });
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(
-                         QFileInfo(folder.filePath("larkwatch-help.html")).canonicalFilePath())});
+    QCOMPARE(opened, QList<QUrl>{pageUrl(prefix.filePath(page))});
     QVERIFY(boxes.Answered().isEmpty());
 }
 
+// With QDesktopServices itself as the opener, the page goes to the handler of file URLs.
+void TestHelpAbout::contentsReachesTheDesktopsUrlHandler() {
+    QTemporaryDir folder;
+    const QString page = folder.filePath("larkwatch-help.html");
+    writeFile(page);
+    UrlRecorder desktop;
+    MessageBoxAnswerer boxes; // none expected
+    QDesktopServices::setUrlHandler("file", &desktop, "Open");
+    ShowHelpContents(nullptr, folder.path(), &QDesktopServices::openUrl);
+    QDesktopServices::unsetUrlHandler("file");
+    QCOMPARE(desktop.Opened, QList<QUrl>{pageUrl(page)});
+    QVERIFY(boxes.Answered().isEmpty());
+}
+
+// A failure is not remembered: the page is looked for again at the next use.
+void TestHelpAbout::contentsFindsAPageAddedAfterAFailure() {
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkdir("bin"));
+    QList<QUrl> opened;
+    const OpenUrlFn record = [&](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    MessageBoxAnswerer boxes(QMessageBox::Ok); // for the first use only
+    ShowHelpContents(nullptr, prefix.filePath("bin"), record);
+    QCOMPARE(boxes.Answered().size(), 1);
+    QVERIFY(opened.isEmpty());
+
+    const QString page = prefix.filePath("share/larkwatch/larkwatch-help.html");
+    writeFile(page);
+    ShowHelpContents(nullptr, prefix.filePath("bin"), record);
+    QCOMPARE(opened, QList<QUrl>{pageUrl(page)});
+    QCOMPARE(boxes.Answered().size(), 1);
+}
+
 void TestHelpAbout::contentsReportsWhatCannotBeOpened_data() {
-    QTest::addColumn<bool>("helpPresent");
+    QTest::addColumn<QString>("page"); // relative to a prefix, empty for none; the program is in bin/
     QTest::addColumn<bool>("viewerStarts");
     QTest::addColumn<int>("opens");
-    // Without the page, the opener is never called. With the page, the opener is tried once and
-    // fails. Either way exactly one error box is expected.
-    QTest::newRow("no help file") << false << true << 0;
-    QTest::newRow("no viewer") << true << false << 1;
+    // Without a page in a searched place, the opener is never called. With one, the opener is
+    // tried once and fails. Either way exactly one error box is expected.
+    QTest::newRow("no help file") << "" << true << 0;
+    QTest::newRow("page out of place") << "share/larkwatch-help.html" << true << 0;
+    QTest::newRow("no viewer") << "bin/larkwatch-help.html" << false << 1;
+    QTest::newRow("no viewer, installed page")
+        << "share/larkwatch/larkwatch-help.html" << false << 1;
 }
 
 void TestHelpAbout::contentsReportsWhatCannotBeOpened() {
-    QFETCH(bool, helpPresent);
+    QFETCH(QString, page);
     QFETCH(bool, viewerStarts);
     QFETCH(int, opens);
-    QTemporaryDir folder;
-    if (helpPresent)
-        writeFile(folder.filePath("larkwatch-help.html"));
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkdir("bin"));
+    if (!page.isEmpty())
+        writeFile(prefix.filePath(page));
     int tries = 0;
     MessageBoxAnswerer boxes(QMessageBox::Ok);
-    ShowHelpContents(nullptr, folder.path(), [&](const QUrl&) {
+    ShowHelpContents(nullptr, prefix.filePath("bin"), [&](const QUrl&) {
         ++tries;
         return viewerStarts;
     });
@@ -165,8 +231,19 @@
         QVERIFY2(page.contains(QLatin1String(topic)), topic);
 }
 
+void TestHelpAbout::contentsFromTheMenuKeepsPolling_data() {
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("monitoring") << false;
+    QTest::newRow("suspended") << true;
+}
+
 void TestHelpAbout::contentsFromTheMenuKeepsPolling() {
+    QFETCH(bool, suspended);
     WindowRig rig;
+    if (suspended)
+        rig.Action("mnuSuspend")->trigger();
+    const bool polling = rig.window->PoolingEvent().isActive();
+    QVERIFY(polling || suspended);
     UrlRecorder desktop;
     // The recorder catches any file URL the menu hands to QDesktopServices, so nothing real is
     // opened. The handler is removed right after the trigger.
@@ -178,8 +255,9 @@
     QCOMPARE(boxes.Answered().size(), 1);
     QCOMPARE(boxes.Answered().at(0).Text, QString("Error running WinHelp"));
     QVERIFY(desktop.Opened.isEmpty());
-    // Unlike About, Contents does not stop polling.
-    QVERIFY(rig.window->PoolingEvent().isActive());
+    // Unlike About, Contents does not stop polling. It does not resume a suspended window either.
+    QCOMPARE(rig.window->PoolingEvent().isActive(), polling);
+    QCOMPARE(rig.state.MonitoringSuspended, suspended);
 }
 
 void TestHelpAbout::aboutShowsTheVersionAndPausesPolling_data() {
